The doctor tests check how odd names reach the user, but only for control bytes, DEL, spaces, semicolons and a single quote. Extend them to names with non-ASCII bytes, a user name that looks like a command substitution, and a name with harmless punctuation that should stay unquoted. They should also establish that user names are compared whole, both among the dialout members and in etc/passwd. Finally, check the escaping, shell quoting and account lookup directly. A regression there would mislead the user or suggest a command that does the wrong thing.

The doctor prints names it does not control: device names under /dev/serial/by-id and user names given with --user. Two properties matter. A name must not be able to steer the terminal or forge a report line, and a name placed in a suggested command must reach the shell as one literal word. The DoctorNames rows pin both down through the real tool, and that is the right place to extend them.

What those rows exercise is narrower than what the header promises. It says that shown turns control bytes, DEL and bytes outside ASCII into \xNN. The row with terminal controls covers \x1B, \x07 and \x7F, and the comment above the table names \x0A, \x1B, \x07 and \x7F as the expected forms. Nothing in that comment mentions bytes from 0x80 upwards, although a descriptor string on a USB device can easily contain UTF-8.

A typical mistake makes this gap worth closing. Where plain char is signed, the byte 0xC3 is negative, so a careless conversion to hex treats it differently from 0x1B, and where it is unsigned, a comparison against 0x20 does. An escape function could therefore pass the control-byte row and still print 0xC3 raw, or print it with extra digits. One device name holding the bytes 0xC3 and 0xB6 is enough to notice either error in the tool's output.

For that name, usb-L followed by those two bytes and t-port0, the report must contain usb-L\xC3\xB6t-port0 as visible text, both on the device line and in the COM1 tip. The raw pair must be absent. I check the two places separately because the device line and the tip are separate texts, so one could be escaped while the other is not. The existing row for terminal controls checks the same two places, so the new row has the same shape.

The error path for an unknown user prints a name too, and the newline row already shows that this path escapes. I add a user name with bytes 0xC3 and 0xBC there, expecting b\xC3\xBCro in the message and exit code 2. I do not add such a name to the accounts and then check the suggested usermod command, because neither the rows nor the header say whether a command should show raw or escaped bytes. A test should not settle that by accident.

Quoting has a similar gap. The rows for the semicolon name and for o'brien prove that spaces, a semicolon and a single quote are handled. They do not cover expansion: a user called $(id) contains neither a space nor a quote, so quoting that looks only for separators would leave it bare. Pasted into a shell, the command would then run id. The wanted text is dialout '$(id)', and the bare form dialout $(id) must be absent.

The opposite direction also needs a check. The header says a word stays as it is when it holds only letters, digits, dots, underscores and hyphens, with a hyphen not first. With svc.tag-1_b, the command must read sudo usermod -aG dialout svc.tag-1_b with no quotes. A helper that quoted everything would still be safe, but it would break that documented promise and make ordinary suggestions harder to read. Both accounts go into oddAccounts, whose dialout line has no members, so each of them gets the usermod advice.

Names are also compared, and a partial match there would be worse than a display fault. In the Doctor table I add a group line listing operators, cooperator and oper. Each of these contains operator or is contained in it, yet none is the user. The expected result is exit code 1 with one thing to do. A substring search would find operator inside operators and report membership, so the user would be told that all is well while the ports stay closed.

The counterpart is a line with first,operator,last, where the name stands between two commas. It must give exit code 0 and the ok text for the group. Together the two rows fix the comparison from both sides: a match that is too loose fails the first, and one that fails to split the list fails the second. Neither row touches the primary group, since accounts keeps gid 1000 for operator unless told otherwise.

For the account lookup I ask for operat, a prefix of a name that does exist. The tool must answer that there is no such user and exit with 2, just as it does for nobody-here. Without this row, a lookup that compares only the leading characters would accept a mistyped name and produce a confident report about an account that does not exist.

Rows through the tool are good evidence, but they are a poor way to cover a byte range. A file name cannot hold a NUL or a slash, and a tree per byte would be slow and noisy. The header declares shown, shellQuoted and knownUser, so I call them directly for the exhaustive part. I keep the rows as well, because only they prove that the tool really passes its names through these helpers.

For shown, I go through the values 0 to 255. The boundary values are the interesting ones: 0x1F must become \x1F, 0x20 stays a space, 0x7E stays a tilde and 0x7F becomes \x7F. The backslash is the single exception that I leave out. The header does not list it among the escaped bytes, but it is also the first character of every escape, so a decision about it deserves its own discussion. One mixed text then confirms that escapes stay in position among ordinary characters.

For shellQuoted, comparing strings shows the documented form, for example '-rf' for -rf and 'it'\''s' for it's. I also hand each quoted word to the shell through printf and compare what comes back. That second check does not depend on my reading of the quoting rules, since the shell itself is the judge. It uses runShell, which these tests already rely on, and printf %s prints its argument without interpreting a backslash. I leave the empty word out because the header does not spell out its form.

knownUser gets the fixture with the odd accounts. Names in the first field must be found, including those with spaces and a quote. A shortened or lengthened name, another letter case, a uid, a shell path and a group name must not be. This works on the temporary tree because the header limits the wider system lookup to the root "/". The program itself needs no change for any of this, and the comment above the name rows gains a sentence on bytes outside ASCII so that it describes the whole table.

@@ -210,6 +210,24 @@
              {"[todo] user operator is not in the dialout group",
               "do: sudo usermod -aG dialout operator, then log in again", kUsbDevice, "1 thing to do."},
              {kInDialout}},
+        Case{"DialoutAmongOtherMembers",
+             [](Machine &m) {
+                 devices(m);
+                 accounts(m, "dialout:x:20:first,operator,last\n");
+             },
+             0,
+             {kInDialout, "Nothing to do."},
+             {"[todo]"}},
+        Case{"DialoutMembersWithSimilarNames",
+             [](Machine &m) {
+                 devices(m);
+                 // Each member contains the user's name or is a part of it, and none is the user:
+                 // names must be compared whole.
+                 accounts(m, "dialout:x:20:operators,cooperator,oper\n");
+             },
+             1,
+             {"[todo] user operator is not in the dialout group", "1 thing to do."},
+             {kInDialout}},
         Case{"NoDialoutGroup",
              [](Machine &m) {
                  devices(m);
@@ -339,7 +357,9 @@
     // parse as one field.
     m.file("etc/passwd", "root:x:0:0:root:/root:/bin/bash\n"
                          "x; rm -rf ~:x:1001:1001::/home/x:/bin/sh\n"
-                         "o'brien:x:1002:1002::/home/o:/bin/sh\n");
+                         "o'brien:x:1002:1002::/home/o:/bin/sh\n"
+                         "$(id):x:1003:1003::/home/d:/bin/sh\n"
+                         "svc.tag-1_b:x:1004:1004::/home/s:/bin/sh\n");
     m.file("etc/group", "dialout:x:20:\n");
 }
 
@@ -376,7 +396,8 @@
 // Control bytes must come out as \x0A, \x1B, \x07 or \x7F. The absent text "\n[ok]   Injected"
 // starts with a real newline, so it would match only if a device name could forge a report line of
 // its own. In suggested commands an odd user name must appear quoted for the shell, ready to
-// paste.
+// paste, while a name of harmless characters stays bare. Bytes outside ASCII are escaped like control
+// bytes, each on its own, so one accented letter in UTF-8 comes out as two escapes.
 INSTANTIATE_TEST_SUITE_P(
     Names, DoctorNames,
     ::testing::Values(
@@ -389,6 +410,11 @@
                  {"also /dev/serial/by-id/usb-\\x1B]0;owned\\x07\\x7F-port0",
                   "COM1=/dev/serial/by-id/usb-\\x1B]0;owned\\x07\\x7F-port0"},
                  {"\x1b", "\x07", "\x7f"}},
+        NameCase{"ByIdNameOutsideAscii", adapterNamed("usb-L\xC3\xB6t-port0"), "operator",
+                 0,
+                 {"serial device /dev/ttyUSB0, also /dev/serial/by-id/usb-L\\xC3\\xB6t-port0\n",
+                  "COM1=/dev/serial/by-id/usb-L\\xC3\\xB6t-port0"},
+                 {"\xC3\xB6"}},
         NameCase{"UserWithShellMetacharacters", oddAccounts, "x; rm -rf ~", 1,
                  {"[todo] user x; rm -rf ~ is not in the dialout group",
                   "do: sudo usermod -aG dialout 'x; rm -rf ~', then log in again"},
@@ -396,15 +422,92 @@
         NameCase{"UserWithAQuote", oddAccounts, "o'brien", 1,
                  {"do: sudo usermod -aG dialout 'o'\\''brien', then log in again"},
                  {"dialout o'brien"}},
+        NameCase{"UserWithACommandSubstitution", oddAccounts, "$(id)", 1,
+                 {"[todo] user $(id) is not in the dialout group",
+                  "do: sudo usermod -aG dialout '$(id)', then log in again"},
+                 {"dialout $(id)"}},
+        NameCase{"UserWithHarmlessPunctuation", oddAccounts, "svc.tag-1_b", 1,
+                 {"[todo] user svc.tag-1_b is not in the dialout group",
+                  "do: sudo usermod -aG dialout svc.tag-1_b, then log in again"},
+                 {"'svc.tag-1_b'"}},
         NameCase{"EmptyUser", [](Machine &m) { accounts(m); }, std::string(), 2, {"error: --user: the user name is empty"},
                  {"[ok]", "[todo]"}},
         NameCase{"UnknownUser", [](Machine &m) { accounts(m); }, "nobody-here", 2,
                  {"error: --user: there is no user nobody-here on this machine"},
                  {"[ok]", "[todo]"}},
+        NameCase{"UnknownUserInsideAKnownName", [](Machine &m) { accounts(m); }, "operat", 2,
+                 {"error: --user: there is no user operat on this machine"},
+                 {"[ok]", "[todo]"}},
+        NameCase{"UnknownUserOutsideAscii", [](Machine &m) { accounts(m); }, "b\xC3\xBCro", 2,
+                 {"error: --user: there is no user b\\xC3\\xBCro on this machine"},
+                 {"\xC3\xBC", "[ok]", "[todo]"}},
         NameCase{"UnknownUserWithANewline", [](Machine &m) { accounts(m); }, "evil\n[ok]   fine", 2,
                  {"error: --user: there is no user evil\\x0A[ok]   fine on this machine"},
                  {"\n[ok]   fine"}}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+
+// The helper that makes names safe to print, called directly, because a file name or a command-line
+// argument cannot hold every byte.
+TEST(Doctor, ShowsOnlyPrintableAsciiAsItIs)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // How a lone backslash is shown is left open here, because it also begins every escape.
+        if (byte == '\\')
+            continue;
+        const std::string text(1, static_cast<char>(byte));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        // The space is the first printable byte and the tilde the last; DEL comes right after it.
+        const bool printable = byte >= ' ' && byte <= '~';
+        EXPECT_EQ(serialdoctor::shown(text), printable ? text : std::string(escaped)) << "byte " << byte;
+    }
+    // Escapes stand where their bytes stood and leave the text around them alone.
+    EXPECT_EQ(serialdoctor::shown("one\ttwo \xC3\xA9 three\n"), "one\\x09two \\xC3\\xA9 three\\x0A");
+}
+
+// Each word is checked twice: against the documented form, and by letting a real shell read it back.
+// The second check would notice a form that looks right but means something else to the shell.
+TEST(Doctor, QuotesAWordOnlyWhenItNeedsIt)
+{
+    const struct
+    {
+        const char *word;
+        const char *quoted;
+    } rows[] = {
+        {"operator", "operator"},
+        {"svc.tag-1_b", "svc.tag-1_b"},
+        {"7", "7"},
+        // A hyphen is harmless inside a word, but in front it would make the word an option.
+        {"-rf", "'-rf'"},
+        {"two words", "'two words'"},
+        {"a;b", "'a;b'"},
+        {"$HOME", "'$HOME'"},
+        {"$(id)", "'$(id)'"},
+        {"`id`", "'`id`'"},
+        {"*", "'*'"},
+        {"back\\slash", "'back\\slash'"},
+        {"it's", "'it'\\''s'"},
+    };
+    for (const auto &row : rows) {
+        const std::string quoted = serialdoctor::shellQuoted(row.word);
+        EXPECT_EQ(quoted, row.quoted);
+        const Outcome o = runShell("printf %s " + quoted);
+        EXPECT_EQ(o.exitCode, 0) << row.word;
+        EXPECT_EQ(o.output, row.word);
+    }
+}
+
+// An account is known by the first field of its row in etc/passwd, taken whole.
+TEST(Doctor, KnowsAnAccountByItsWholeName)
+{
+    Machine m;
+    oddAccounts(m);
+    for (const char *name : {"root", "x; rm -rf ~", "o'brien", "$(id)", "svc.tag-1_b"})
+        EXPECT_TRUE(serialdoctor::knownUser(m.root(), name)) << name;
+    // Too short, too long, another letter case, then a uid, a shell and a group.
+    for (const char *name : {"roo", "roots", "Root", "1003", "/bin/sh", "dialout"})
+        EXPECT_FALSE(serialdoctor::knownUser(m.root(), name)) << name;
+}
 
 // Checks the order of the listing through text positions. No latency timer, type file or brltty
 // exists in this tree, and the exit code must still be 0.
